The upload form writes the uploader's name once, when the note opens. If the user logs in, logs out or switches accounts while it stays open, the "올린 사람:" line keeps the old name although the upload goes under the current session. "(로그인 필요)" also offers no way to log in.

The line should follow those session changes and be correct when an upload is sent. It should hold still while one is running and catch up on the reply. An id without a messenger token should then count as not logged in. Clicking "(로그인 필요)" while logged out should open the log-in.

The form text is assembled in uploadStickerText, which puts uploader.value_or("(로그인 필요)") after the "올린 사람:" label. makeUploadSticker passes that text to setApplicationText once, and nothing in that function arranges for the line to be written again. The application builds the sticker with the lumoraId that LumoraSession holds at that moment, so the line is a snapshot of the session at opening time.

The send works differently. The comment in startUpload says that the token and id are those of the session at the click, not the uploader name written into the note when it was built. So the code already knows that the two can disagree, and it resolves the disagreement silently in favour of the session. That is the right choice for the request, but the form then tells the user something untrue about whose name the file goes under.

Take a form opened while nobody is logged in. Its line reads "올린 사람: (로그인 필요)". The user logs in as kim in another note and comes back. At present the line still asks for a log-in, although an upload would now go out as kim. With the new code the session change rewrites the line to "올린 사람: kim", and the rest of the form stays as the user left it.

The second case is worse. The form is opened by kim, who logs out, and lee logs in on the same computer. At present the line still says "올린 사람: kim" while the upload is made with lee's session. With the new code the line first becomes "올린 사람: (로그인 필요)" on the log-out and then "올린 사람: lee" once lee's messenger session is stored, so what the form shows agrees with what is sent.

LumoraSession already offers what I need. Its onChange runs a listener after each change of the messenger session and drops it together with its owner. I register one per upload note in makeUploadSticker with the note as owner, so a closed note needs no clean-up of its own. Looking at the session on a timer would be the alternative, but the header says that onChange exists precisely so that holders need not look again and again.

The listener alone does not cover everything, because a session field can be written directly, and then listeners hear of it only through announceChange(). For that reason startUpload also refreshes the line just before it sets uploadBusy. At that point the path, description and file have passed their checks, so the line is brought to the same session that the upload reads a few statements later.

I also have to decide which account the line names. An upload needs both the id and the token, and a log-in can store the id before the messenger token arrives. sessionUploader therefore returns the id only when isLoggedIn() is true. The opening text still comes from the caller's uploader argument, so a form opened with an id but no token shows that id at first. The next session change or the next send corrects it to "(로그인 필요)".

While an upload runs, the line should keep naming the account it was sent under. The listener therefore returns early when uploadBusy is set. If the account changes in that time, the line would stay stale afterwards, so the reply handler refreshes it right after clearing uploadBusy and before it appends the result. From then on the line again describes the next upload.

Finding the line needs some care, because the description is free text and may itself contain a line that begins with "올린 사람:". The description stands above the form's own uploader line, so refreshUploaderLine searches from the end and takes the last match. Searching from the top would overwrite the user's words in that case. If the user has deleted the line, nothing is written, and I do not put it back.

For the write itself I use rewriteApplicationText instead of setApplicationText. A session change can arrive while the user is typing the description, which was not a concern when the text was set at construction. According to its header, the line-by-line variant leaves unchanged lines with their characters and their author, and keeps the caret on its line and column. I also skip the write when the line already reads correctly, so a change that does not affect the uploader leaves the text alone.

The words "(로그인 필요)" name a problem without offering a remedy, while the other actions of the form are clickable text. NoteHost already has presentLoginWindow(), and loginClickHits works with any literal text, so uploadModeHandleClick can open the log-in from there. The wording stays the same, since a test expects exactly "올린 사람: (로그인 필요)" on that line. Once the log-in succeeds, the listener replaces the words with the id, which completes the round trip.

That click is tested only when sessionUploader() is empty, so a logged-in user whose description happens to contain the same words can still click into them normally. loginClickHits considers only the first occurrence, however. A logged-out user who typed "(로그인 필요)" into the description would therefore open the log-in from there instead of from the uploader line. I accept that, because the phrase is unlikely in a description and the result is harmless. The busy check at the top of the function still comes first, so the words do not respond during an upload.

The wording of the line now lives in uploaderLine, shared by the initial form and the refresh, so the two cannot drift apart. The placeholder is a constant because the click needs the same text. The comment above uploadStickerText listed the functions that search for the labels, so it has to mention refreshUploaderLine as well.

A test should build the sticker with nobody logged in, store a session for kim through save() and expect "올린 사람: kim" with a typed description intact. It should then call clear() and expect "(로그인 필요)" again. Further cases are a change during uploadBusy that appears only after the reply, a description line starting with "올린 사람:" that survives a refresh, and a deleted uploader line that stays deleted. A click on the placeholder should reach the host's presentLoginWindow() when logged out.

@@ -4,7 +4,9 @@
  * path and rewrites the file line; sending checks path, description and file content in turn
  * before handing them to LumoraAddon::upload. The reply returns through the main loop and is
  * appended to the note. From the send until that reply uploadBusy is set, and clicks are not
- * handled.
+ * handled. The uploader line names the messenger account an upload goes under: it follows log-ins
+ * and log-outs while the note is open, stands still while an upload runs, and opens the log-in
+ * when it is clicked with nobody logged in.
  */
 #include "forms/upload_sticker.h"
 #include "forms/form_sticker.h"
@@ -29,6 +31,14 @@
 
 namespace {
 constexpr qsizetype bom = 3; // a UTF-8 byte-order mark, not counted in the limit
+
+// Stands in the uploader line for the missing account; a click on it opens the log-in.
+const QString uploaderMissingText = QStringLiteral("(로그인 필요)");
+
+// The whole uploader line, the same when the form is built and when the session changes later.
+QString uploaderLine(const std::optional<QString>& uploader) {
+    return QStringLiteral("올린 사람: ") + uploader.value_or(uploaderMissingText);
+}
 
 // Missing and unreadable files share the caller's message, which names the file; special and
 // system files fall to the default and get RegularFile's own wording.
@@ -45,11 +55,11 @@
 }
 } // namespace
 
-// The labels "파일:", "설명:", "올린 사람:" and "검사:" are searched for again by uploadReadDesc and
-// uploadRewriteFileLine, so a label changed here must change there too.
+// The labels "파일:", "설명:", "올린 사람:" and "검사:" are searched for again by uploadReadDesc,
+// uploadRewriteFileLine and refreshUploaderLine, so a label changed here or in uploaderLine must
+// change there too.
 QString uploadStickerText(const std::optional<QString>& uploader) {
-    return uploadHeader + "\n\n파일: " + uploadPickToken +
-           "\n설명: \n\n올린 사람: " + uploader.value_or(QStringLiteral("(로그인 필요)")) +
+    return uploadHeader + "\n\n파일: " + uploadPickToken + "\n설명: \n\n" + uploaderLine(uploader) +
            QStringLiteral(
                "\n검사: 서버가 컴파일·위험호출·크기를 먼저 보고, 통과하면 메인 컴퓨터가 이중확인합니다\n\n") +
            uploadSendToken + "  " + uploadCancelToken;
@@ -123,6 +133,45 @@
     return R::success(text);
 }
 
+namespace {
+
+// The account an upload sent now would go under. It takes the id and the token, so an id whose
+// messenger token has not arrived yet counts as nobody.
+std::optional<QString> sessionUploader() {
+    const LumoraSession& session = LumoraSession::shared();
+    if (!session.isLoggedIn()) return std::nullopt;
+    return session.lumoraId;
+}
+
+// Brings the uploader line to the session's account. Searched from the end: a description may hold
+// a line with the same label, but it stands above the form's own. A line the user has deleted is
+// not put back.
+void refreshUploaderLine(StickyController* note) {
+    const QString current = uploaderLine(sessionUploader());
+    QStringList lines = note->textView->text().split('\n');
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (!lines[i].startsWith(QStringLiteral("올린 사람:"))) continue;
+        if (lines[i] == current) return;
+        lines[i] = current;
+        // Line by line: the session may change while the user is typing the description, which
+        // keeps its characters and the caret this way.
+        note->rewriteApplicationText(lines.join('\n'));
+        return;
+    }
+}
+
+// The session drops the listener together with the note.
+void followSession(StickyController* note) {
+    QPointer<StickyController> weak(note);
+    LumoraSession::shared().onChange(note, [weak] {
+        // A running upload keeps showing the account it was sent under; its reply catches up.
+        if (!weak || weak->uploadBusy) return;
+        refreshUploaderLine(weak);
+    });
+}
+
+} // namespace
+
 StickyController* makeUploadSticker(NoteHost* app, const std::optional<ScreenRect>& visibleFrame,
                                     const std::optional<QString>& uploader) {
     auto* note =
@@ -130,6 +179,7 @@
     note->uploadMode = true;
     note->setApplicationText(uploadStickerText(uploader));
     note->updateTitle();
+    followSession(note);
     return note;
 }
 
@@ -168,10 +218,13 @@
     if (userCharacterCount(desc) < uploadMinDescCharacters) return loginAppendLine(note, uploadShortDescText);
     const Result<QString, QString> source = readUploadSource(path);
     if (!source.ok()) return loginAppendLine(note, source.error());
+    // A session field written without announceChange() reaches no listener, so the line is brought
+    // up to date once more before the send.
+    refreshUploaderLine(note);
     note->uploadBusy = true;
     loginAppendLine(note, QStringLiteral("올리는 중…"));
-    // The token and id are those of the session at this click, not the uploader name written into
-    // the note when it was built.
+    // The token and id are those of the session at this click, the same the uploader line was just
+    // refreshed from.
     const LumoraSession& session = LumoraSession::shared();
     QPointer<StickyController> weak(note);
     LumoraAddon::upload(
@@ -186,6 +239,8 @@
                     // Cleared for both outcomes, and the note stays open after either, so a
                     // rejected file can be corrected and sent again from the same form.
                     weak->uploadBusy = false;
+                    // The account may have changed while the line stood still.
+                    refreshUploaderLine(weak);
                     if (r.ok()) {
                         loginAppendLine(weak, QStringLiteral("접수됐습니다 ✓ 번호 ") + r.value());
                         loginAppendLine(weak, QStringLiteral("메인 컴퓨터에서 확인 후 반영됩니다"));
@@ -212,6 +267,12 @@
         pickUploadFile(note);
         return true;
     }
+    // Only with nobody logged in: otherwise the same words can only be the user's own, and a click
+    // on them is an ordinary click into the text.
+    if (!sessionUploader() && loginClickHits(note, uploaderMissingText, point)) {
+        if (note->app) note->app->presentLoginWindow();
+        return true;
+    }
     if (loginClickHits(note, uploadSendToken, point)) {
         startUpload(note);
         return true;
